When a clip's media turns out to be invalid, the play or seek waiting on it is dropped without a trace. When a loaded clip cannot seek in time, it silently plays from the wrong place. Both should leave a log entry saying what was dropped, the player's state and what kind of file it was, without exposing the file's path. Playback itself must behave as before.

Two branches here discard something the user asked for and say nothing. On `QMediaPlayer::InvalidMedia` the status handler resets `_wantedPosition`, clears `_playWhenReady` and returns. In `giveUpSeekingLater`, once the timer fires and the clip still cannot seek, `_wantedPosition` is reset and `applyWhenReady` is called, so a waiting play starts from where the clip is. Both fallbacks are deliberate, but from the outside they look like a dead play button or a seek that was ignored, and nothing in the log tells them apart from a bug.

I put the log statements in those two branches, before the fields are cleared, because that is the last moment when the dropped position and the pending play are still known. Logging in `play` or `setPosition` instead would record every request, including all the ones that succeed, and still not say which one was lost. A `QLoggingCategory` fits because these entries can then be filtered by name. Invalid media is a warning. A clip that cannot seek is only info, since the comment on `kSeekableWait` already accepts that such clips exist and must still play.

The local path should stay out of the log, because it can contain a user name or a private file name. What helps with diagnosis is whether the file exists, its size and its suffix, so a small helper builds a description from `QFileInfo`. It reports a missing file separately, because `QFileInfo::size` returns 0 for one and that would look like an empty download. The file lookup should not trouble the interface, as this class is meant to live on a device thread, and it happens only in these two branches.

Take a seek to 42000 on a loaded 18000-byte `ogg` clip that never becomes seekable, with a play waiting and the player at 0. Today the position is dropped and playback starts at 0 with no record. With the change the outcome is the same, but the log says that the seek to 42000 ms is dropped, that the clip stays at 0 ms and that a play was waiting, followed by the media status and `file of 18000 bytes, suffix "ogg"`. If the media is invalid and only a play was waiting, the warning shows the play as true and the seek as -1, which stands for no seek. It also includes `_player->error()`, which the backend has probably set by then, though that order still has to be checked per platform.

The info message does not state how long the wait was. A timer may have been started for an earlier seek, so the position it drops can be newer than the full `kSeekableWait`. The existing check still returns early when there is no wanted position or the clip can seek, so a timer with nothing to drop logs nothing. A test can install a message handler, load a file that is not media after asking for a play, and check that one warning in this category appears and that it does not contain the path.

@@ -1,6 +1,8 @@
 #include "clip_playback.h"
 
 #include <QAudioOutput>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
@@ -13,6 +15,17 @@
 // How long a loaded clip may take to say it can seek before a play waiting on a seek starts from where
 // the clip is: a clip that never can must still play.
 constexpr std::chrono::milliseconds kSeekableWait(1000);
+
+Q_LOGGING_CATEGORY(lcClipPlayback, "vesk.chat.clip_playback")
+
+// What the log says of a clip's file. The path stays out of it: it can hold private names.
+QString describeFile(const QString &localPath)
+{
+    const QFileInfo file(localPath);
+    if (!file.exists())
+        return QStringLiteral("file is missing");
+    return QStringLiteral("file of %1 bytes, suffix \"%2\"").arg(QString::number(file.size()), file.suffix());
+}
 
 } // namespace
 
@@ -35,6 +48,11 @@
     });
     connect(_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
         if (status == QMediaPlayer::InvalidMedia) {
+            // A wanted position of -1 in the log stands for none.
+            qCWarning(lcClipPlayback).noquote()
+                << "clip media is invalid, dropping play:" << _playWhenReady
+                << "and seek to:" << _wantedPosition.value_or(-1)
+                << _player->error() << describeFile(_localPath);
             _wantedPosition.reset();
             _playWhenReady = false;
             return;
@@ -86,6 +104,12 @@
     QTimer::singleShot(kSeekableWait, this, [this] {
         if (!_wantedPosition || canSeek())
             return;
+        // The wait may have begun with an earlier seek, so the log does not say how long this one waited.
+        qCInfo(lcClipPlayback).noquote()
+            << "clip cannot seek, dropping seek to" << *_wantedPosition
+            << "ms, stays at" << _player->position()
+            << "ms, play waiting:" << _playWhenReady
+            << _player->mediaStatus() << describeFile(_localPath);
         _wantedPosition.reset();
         applyWhenReady();
     });
